In the player state tests, a state name that is misspelt or not known silently gives the completed state, so a row can end up checking the wrong state without anyone noticing. The state names are also written out twice, and the two lists can drift apart. An unknown name should make the test fail, and the names should be kept in one place.

The helper make compares its name argument with five literals and returns YMRPlayerStateCompletedVideo for anything else. The comment above it admits this: "CompletedVideo" is itself handled only by falling through. The loop that fills up the table of events then spells out six names in its own initializer list. The set of states is therefore recorded twice, and nothing ties one list to the other.

The fall-through is the real harm. The completed state reports nothing to the host and never leads to another state. A row that expects no lines can therefore pass under a misspelt name, although the state it was written for never runs. For example, make("PausedVidio") returns a YMRPlayerStateCompletedVideo today, with no hint that the name is wrong. The same happens if someone adds a new state to the loop's list and forgets make: its rows run against the completed state. If they add it only to make, the loop never generates rows for it.

I want one list that both places read. A function makers() returns a map from each name to a function that creates that state, and a small template, makeOf, supplies those functions without six near-identical bodies. make keeps its signature and becomes a lookup with at(), so "CompletedVideo" is now an entry like the other five. make("PausedVideo") still yields a YMRPlayerStatePausedVideo, while make("PausedVidio") throws std::out_of_range. GoogleTest by default turns an exception that escapes a test body into a failure, so the wrong name surfaces at once. The loop walks the same map and takes each entry's key as the state name.

A smaller step would be to add an explicit comparison for "CompletedVideo" and throw at the end of make. That cures the silent fallback but leaves the second list in the loop, so a state could still be missing from the generated rows. I keep the map as a static inside a function rather than at namespace scope, so that nothing that allocates runs before the tests start. The file should include <map> itself, since it now names std::map directly. In the loop I bind entry.first to a reference called state instead of using a structured binding, because the isSaid lambda captures that name and older compilers reject capturing a structured binding.

One visible difference is the order. The map iterates alphabetically, so the generated rows begin with CompletedVideo instead of LoadingAd. That is probably harmless, because rows should not depend on each other, but I still have to check that each row starts from a fresh hub. The same six states go through the same range of events, from vodStops to other, so the generated coverage stays what it is. I see no need for a separate test of the lookup: the existing table already calls make with the valid names, and a wrong name now fails by itself.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/foundation/NSException.h"
 #include "player/states/YMRPlayerStateCompletedVideo.h"
@@ -20,14 +21,28 @@
   return CMTimeMakeWithSeconds(value, 1'000'000'000);
 }
 
-// Any name not listed, "CompletedVideo" included, gives the completed state.
+template <typename State>
+std::shared_ptr<YMRAbstractPlayerState> makeOf() {
+  return std::make_shared<State>();
+}
+
+// Every state by its name, with what makes one.
+using Makers = std::map<std::string, std::shared_ptr<YMRAbstractPlayerState> (*)()>;
+const Makers& makers() {
+  static const Makers all{
+      {"LoadingAd", makeOf<YMRPlayerStateLoadingAd>},
+      {"PlayingAd", makeOf<YMRPlayerStatePlayingAd>},
+      {"PausedAd", makeOf<YMRPlayerStatePausedAd>},
+      {"PlayingVideo", makeOf<YMRPlayerStatePlayingVideo>},
+      {"PausedVideo", makeOf<YMRPlayerStatePausedVideo>},
+      {"CompletedVideo", makeOf<YMRPlayerStateCompletedVideo>},
+  };
+  return all;
+}
+
+// Throws std::out_of_range for a name that is no state's, which fails the test.
 std::shared_ptr<YMRAbstractPlayerState> make(const std::string& name) {
-  if (name == "LoadingAd") return std::make_shared<YMRPlayerStateLoadingAd>();
-  if (name == "PlayingAd") return std::make_shared<YMRPlayerStatePlayingAd>();
-  if (name == "PausedAd") return std::make_shared<YMRPlayerStatePausedAd>();
-  if (name == "PlayingVideo") return std::make_shared<YMRPlayerStatePlayingVideo>();
-  if (name == "PausedVideo") return std::make_shared<YMRPlayerStatePausedVideo>();
-  return std::make_shared<YMRPlayerStateCompletedVideo>();
+  return makers().at(name)();
 }
 
 // The first three to rates of 0, 1 and 2.
@@ -79,7 +94,8 @@
   std::vector<Row> all = table;
   // Every state and event the table leaves out expects no lines, with a recorded rate of 0.5 so
   // that any vod rate event is a change.
-  for (const auto* state : {"LoadingAd", "PlayingAd", "PausedAd", "PlayingVideo", "PausedVideo", "CompletedVideo"}) {
+  for (const auto& entry : makers()) {
+    const auto& state = entry.first;
     for (int event = vodStops; event <= other; ++event) {
       const auto isSaid = [&](const Row& row) { return row.state == state && row.event == event; };
       if (std::none_of(table.begin(), table.end(), isSaid)) all.push_back({state, static_cast<Event>(event), 0.5, {}});
